When the requested UDP port is taken, the door opens on a random free port, even if it ran on a different port last time and that one is still free. If the requested port stays occupied, the host may therefore move to a new port at each opening, and addresses given out earlier stop working. When the requested port cannot be opened, the host should go back to the port it used last, and only then let the system choose. Requests without a preference, explicit requests for any free port, and the error reported when no port opens should stay as they are.

The port for a new door is decided in `openFrontHere`. Today `configuration.port` is set to `*preferred` when the caller names a port, and to `lastPort_.value_or(0)` otherwise. If `UDPFront::open` throws for that port, the catch block sets the port to 0 and opens once more. Port 0 means that the system chooses.

The comment above that assignment says that the requested port wins, then the one used last, then 0. The code does not quite do this. `lastPort_` is consulted when there is no request at all, and never when a request has failed. A caller that names a port therefore gets either exactly that port or an arbitrary one.

This matters because the port is part of what the outside world knows about this host. The same comment gives the reason for remembering a port: addresses given out earlier can go on working. That reason holds just as well when the caller has a preference that cannot be met. A program that passes its configured port to `turnOn` each time gains nothing from the remembered port today, although it is probably the most common kind of caller.

Take a requested port of 41000 that another program holds, and a `lastPort_` of 52000 from the previous opening. Under the present lines the first attempt on 41000 throws, the second uses port 0, and the door ends up on, say, 58213. At the next opening the same thing happens again, with yet another number. Under the new lines the attempts are 41000, then 52000, then 0, so the door comes back on 52000 as long as that port is free.

Without a preference, the result does not change. With `lastPort_` at 52000 the attempts are 52000 and then 0, as they are now. On the first opening, when `lastPort_` is empty, both attempts use port 0, which is also what happens today. The remembered port is added only if it differs from the first one, so a taken port is not tried twice in a row.

An explicit 0 needs some care. A caller that passes 0 asks for any free port, and today it gets that even when a port is remembered. I keep this by adding the remembered port only when the first port is not 0. If I simply put every known port in front of 0, such a caller would start to receive the old port, which is a different answer to a request that works today.

I considered nesting a third `try` inside the existing catch block. That would be the smallest change, but the block already holds two levels, and a third would hide the order of the ports in control flow. I prefer two small functions in the unnamed namespace: `portsToTry` states the order as a list, and `openOnFirstOf` walks through that list. The rule can then be read in one place, and the comment about 41000 moves there in a corrected form.

The split also fits the coroutine. A handler cannot `co_await`, which is why `openFrontHere` keeps the exception, stops the listener after the try block and then rethrows. `openOnFirstOf` is an ordinary function without any waits, so it can collect failures in a loop and throw the last one. The caller keeps a single try block and its existing cleanup, so `stopFrontListener` still runs once before the exception reaches the caller.

The reported error stays the same in meaning. The list always ends with 0, and `openOnFirstOf` throws the exception of its last attempt, so the caller still sees why even a port chosen by the system could not be opened. `UDPFront::open` is declared to throw when the IPv4 socket cannot be made or bound, and callers of `turnOn` are told to expect exactly that failure when neither the port nor a free one binds. The list is never empty, so there is always an exception to throw when the loop ends.

The cost is at most one more failed open. If the failure has nothing to do with the port, for example because no socket can be made at all, a request for a port other than the remembered one now makes three attempts instead of two before it gives up. That is an acceptable price on a path that runs once per opening. I do not try to tell a taken port from other failures, since the present code does not do so either.

Nothing else has to change in how the port is remembered. `lastPort_` is taken from `front->port()` after a successful open, so it already holds the real number when the system chose the port. This is what makes the fallback useful: the first random choice becomes the stable one. I note that next to the assignment, because it would otherwise be easy to think that only requested ports are worth keeping. The overview comment also gets a sentence about the fallback.

A test should bind a UDP socket to some port, ask `turnOn` for that port and note the different port that comes back. After `turnOff`, a second `turnOn` with the same occupied port should return the noted port again. A second case should release the occupied port before the last call and expect the requested port, which shows that the request still comes first. For an explicit 0, a test can check only that the door opens, since the system may happen to choose any free port, including the old one.

@@ -4,11 +4,14 @@
  * while the switch is on or a pairing hold is counted; turning off with holds left cuts it down to
  * pairing, and the last hold closes it. State is touched on one strand, but coroutines there
  * interleave at each co_await, so transitions take a FIFO lock and code compares front_ again
- * after waiting. Methods ending in Here expect to run on the strand already.
+ * after waiting. Methods ending in Here expect to run on the strand already. A new door whose
+ * requested port cannot be had goes back to the port used last before it takes any free one.
  */
 #include "kit/reach/host_anywhere.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "kit/support/actor_call.hpp"
 
@@ -24,6 +27,38 @@
 std::optional<transport::IPAddress> sourceOf(const UDPFront::InnerPeer& peer) {
     if (!peer.source) return std::nullopt;
     return transport::IPAddress::fromBytes(peer.source->address().bytes());
+}
+
+// The ports to try for a new door, in order; never empty. The requested port wins, then the one used
+// last, then 0 for whatever is free. After a run on 41000, a call without a preference tries 41000
+// again, and so does a call whose requested port is taken, so addresses given out earlier can go on
+// working.
+std::vector<std::uint16_t> portsToTry(std::optional<std::uint16_t> preferred, std::optional<std::uint16_t> last) {
+    std::vector<std::uint16_t> ports;
+    const std::uint16_t first = preferred ? *preferred : last.value_or(0);
+    ports.push_back(first);
+    // A caller that asks for 0 wants the system to choose, so the port used last is not brought in
+    // for it.
+    if (first != 0 && last && *last != first) ports.push_back(*last);
+    ports.push_back(0);
+    return ports;
+}
+
+// Opens the door on the first of the ports that can be had. If none can, the exception of the last
+// attempt is the one thrown.
+std::shared_ptr<UDPFront> openOnFirstOf(const std::vector<std::uint16_t>& ports, const asio::any_io_executor& executor,
+                                        UDPFront::Configuration configuration) {
+    std::exception_ptr failure;
+    for (const auto port : ports) {
+        configuration.port = port;
+        try {
+            return UDPFront::open(executor, configuration);
+        } catch (const std::exception&) {
+            // The port may be taken; the next one gets its turn.
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -143,10 +178,7 @@
     if (front_) co_return front_;  // opened meanwhile (only by a caller that did not take the lock)
 
     UDPFront::Configuration configuration;
-    // The requested port wins, then the one used last, then 0 for whatever is free. After a run on
-    // 41000, a call without a preference tries 41000 again, so addresses given out earlier can go
-    // on working.
-    configuration.port = preferred ? *preferred : lastPort_.value_or(0);
+    // The port is left open here; openOnFirstOf fills it in for each attempt.
     configuration.quicPort = quicPort;
     configuration.bindsIPv6 = true;
     configuration.loopbackOnly = parts_.loopbackOnly;
@@ -156,16 +188,9 @@
     // block, and then it is thrown on.
     std::exception_ptr failure;
     try {
-        front = UDPFront::open(executor, configuration);
+        front = openOnFirstOf(portsToTry(preferred, lastPort_), executor, configuration);
     } catch (const std::exception&) {
-        // The wanted port may be taken; a second try lets the system choose. If that fails too,
-        // its exception is the one reported.
-        configuration.port = 0;
-        try {
-            front = UDPFront::open(executor, configuration);
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
+        failure = std::current_exception();
     }
     if (failure) {
         co_await server->stopFrontListener();
@@ -183,6 +208,8 @@
     // Set before the awaits on the server further down, so a caller arriving during them gets this
     // door instead of opening a second one.
     front_ = front;
+    // The real port, also when the system chose it, so that a later opening can come back to it if
+    // the requested port is still taken then.
     lastPort_ = front->port();
     reply_ = reply;
     mapping_ = ReachMapping::make(executor, parts_.mapper, front->port(), reply, parts_.mappingTiming);
